When the soundboard reaches its overall voice limit, a new press cuts off the oldest voice, even if it is the only clip on its pad. Long background clips should keep playing while another pad has several layers that can give one up instead.

Once `voices_.size()` reaches `kVoicesInAll`, which is 16, the present code erases `voices_.begin()`. New voices go in through `push_back`, so that element is simply the oldest voice. A music bed started first is therefore the first to go, and its pad falls silent because of layers pressed on other pads.

The voice to give up should come from a pad that keeps sounding without it. I search from the front for the first voice whose pad has an `activeVoiceCount` above 1, so age still decides among the candidates. Taking a voice from the pad with the most layers would also protect the bed, but it would move further from the present order than the problem requires. A voice that is no longer active also qualifies, since replacing it silences nothing.

Suppose pad 0 plays one clip, pads 1 to 3 then get four layers each and pad 4 gets three, which makes 16 voices, all still active. A press on pad 5 erases pad 0's only voice today. With the new rule pad 0 is skipped and pad 1's oldest layer goes. If pads 0 to 3 hold four layers each, pressed in pad order, a press on pad 4 erases pad 0's first layer under both rules. A test should pin down both cases, checking `isPlaying(0)` after the seventeenth press in the first one.

The search must always find something, because its result goes straight to `erase`. `kPads` is 9, so 16 active voices cannot all be on different pads, and if some voice is inactive, it qualifies by itself. This holds only while the overall limit exceeds the number of pads, so I state that as a `static_assert` beside the constant. A later change to either number then fails to compile instead of erasing the end iterator. The count per candidate scans a list capped at 16 and runs only when a press meets the limit, so its cost is negligible.

@@ -18,6 +18,9 @@
 
 constexpr int kVoicesPerPad = 4;
 constexpr std::size_t kVoicesInAll = 16;
+// With more voices than pads, a full engine always has a pad with two voices, so startVoice can
+// make room without silencing a pad.
+static_assert(kVoicesInAll > static_cast<std::size_t>(kPads));
 // Upper limit of one rendering step. It must stay at or above the cap in leadFrames, or a prepared
 // first chunk would never match a step's size and its decoded frames would be lost.
 constexpr std::uint32_t kChunkFrames = 4096;
@@ -409,8 +412,15 @@
         const auto oldest = std::find_if(voices_.begin(), voices_.end(), [&](const auto& v) { return v->pad == pad; });
         if (oldest != voices_.end()) voices_.erase(oldest);
     }
-    // The overall limit takes the oldest voice of any pad.
-    if (voices_.size() >= kVoicesInAll) voices_.erase(voices_.begin());
+    if (voices_.size() >= kVoicesInAll) {
+        // The overall limit takes the oldest voice that its pad can spare: one that has ended, or
+        // one of several on the same pad. A long clip alone on its pad thus outlasts the layers
+        // pressed on others. Such a voice always exists, since there are fewer pads than voices.
+        const auto spare = std::find_if(voices_.begin(), voices_.end(), [&](const auto& v) {
+            return !v->isActive() || activeVoiceCount(v->pad) > 1;
+        });
+        voices_.erase(spare);
+    }
     voices_.push_back(std::move(voice));
     return true;
 }
